The layer check does far more work per source line than it needs. Lines that include nothing still go through regular expression matching and have a message prefix built for them. Each quoted include that is found also has the project folder resolved on disk again. The cost grows with every line and include in the layered folders, and this check is only useful if it is cheap enough to run often. Make the scan much lighter. The faults found, their order and wording, the summary line and the exit codes must stay exactly as they are.

The cost sits in the line loop of main, which runs once per line of every .h and .cpp file under the layer roots that belongs to a layer. For each line it declares a std::smatch, builds the where string, and then runs std::regex_search with qtHeader if the layer is free of Qt. After that it runs a second search with quoted. Ordinary source lines include nothing, so nearly all of this work is thrown away.

Take the line "    return 0;" in a layer free of Qt. Today the loop calls relative.generic_string(), converts lineNumber, joins the pieces, and starts two regex searches that both fail. The two patterns begin with the same prefix: optional whitespace, a hash, optional whitespace and the word include. A single look at the first character that is not whitespace, the letter r, is enough to reject this line for both patterns.

So I want one small scanner instead of two expressions. IncludeOf skips whitespace and expects "#", skips whitespace again and expects "include", then takes either a quote or an opening angle bracket, and finally looks for the matching closing character. It returns a string_view into the line and a flag for which form it was. For "    return 0;" it returns an empty name, and the loop continues before any string is built.

I considered keeping the regexes and putting a cheap test for a hash in front of them. That would spare most lines, but the include lines would still be matched twice, and the file would then describe an include line in two places. The grammar here is small enough to write out directly. Once both patterns are gone, the <regex> header has no remaining use and can go as well.

The scanner has to accept exactly what the patterns accept. The \s class covers space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so SkipPast skips those six characters. No whitespace is required between include and the quote, so #include"a.h" still counts. The quoted pattern demands at least one character between the quotes, so #include "" matches nothing today. With the scanner its name is empty, and the loop skips the line in the same way.

The Qt pattern has two alternatives: Q followed by letters only, or Qt followed by optional letters, a slash and anything up to the closing bracket. IsQtHeader keeps both. It requires a leading Q, finds the first character that is not a letter, and accepts the name if there is none, or if that character is a slash and the name starts with Qt. Digits still break the match, so <Qt3DCore/x.h> is not treated as Qt, just as it is not today.

For #include <QtCore/qglobal.h> in a layer free of Qt, the current search captures QtCore/qglobal.h and prints it. In the new version IncludeOf returns the same text with quoted false. The first character that is not a letter is the slash at index 6, and the name starts with Qt, so the same message comes out. A line cannot be both a Qt include and a quoted one, because only one opening character can follow the word include. Continuing after the angle-bracket branch therefore loses nothing.

The where prefix is only needed when a fault is printed, so I turn it into a lambda that is called inside the two output statements. It reads the same relative and lineNumber, and both calls happen while lineNumber still refers to the current line. The text therefore stays the same, while clean include lines no longer pay for formatting.

The second cost is on the file system. For each include that is found, the code calls fs::relative on fs::weakly_canonical(candidate) and fs::weakly_canonical(project). By its definition, fs::relative already applies weakly_canonical to both of its arguments before comparing them lexically. The candidate and the project folder are therefore each resolved twice for every such include, although the project folder does not change during the run.

I resolve the project once, into canonicalProject, and then write weakly_canonical(candidate).lexically_relative(canonicalProject). That is the definition of fs::relative with the repeated step taken out, so links and .. are still resolved on both sides. The per-file relative path can use the same form. A purely lexical comparison of the unresolved paths would be cheaper still, but it would give a different path for a linked file and could assign it to another layer.

The search for the included file also builds every candidate path before it tests the first one. If the header lies beside the including file, the paths under all the roots are composed for nothing. I keep a folders vector whose first slot is set to the current file's parent folder, followed by project / root for each root. The loop joins the name to one folder at a time. The order stays the same, and so does the rule that the first existing file is the one judged.

LayerOf runs for each file and again for each include that is found. It copies the path components into a vector and then rebuilds every shorter prefix from scratch. For engine/lists/sort.cpp it may assemble engine/lists/sort, engine/lists and engine separately. I can join the path without its extension once and cut the string back at its last slash until rules contains it. The same three names are tried in the same order, and an empty string still means that no layer matches.

One edge case behaves better as a result. If the relative path is empty, which lexically_relative can return for paths on different Windows drives, the present code calls parts.back() on an empty vector, which is undefined. With the joined string the loop ends at once and returns an empty name, so such a target is passed over like any other target outside the layers. The view returned by IncludeOf also needs care: it points into line, so it must not outlive that iteration, and it does not.

A test should run the program on a small project tree and compare its error output, summary and exit code. Useful lines are an indented # include "x.h", #include"x.h", an empty pair of quotes, a missing closing quote, <QString>, <QtCore/qglobal.h> and <Qt3DCore/x.h>. It should also have a header of the same name both beside the file and under a root, and an include that goes through ../, because those two pin down the search order and the resolved path. I would assert results only, since timing limits would make such a test unreliable.

@@ -12,10 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,18 +103,15 @@
 // A file belongs to the longest layer name that is a folder above it, or
 // its own path without the extension (a layer of one header and its source).
 std::string LayerOf(const fs::path& relative, const Rules& rules) {
-    std::vector<std::string> parts;
     // The last component loses its extension, then ever shorter prefixes are tried:
     // engine/lists/sort.cpp tries engine/lists/sort, then engine/lists, then engine, and no match
     // gives an empty name.
-    for (const auto& part : relative) parts.push_back(part.string());
-    parts.back() = fs::path(parts.back()).stem().string();
-    for (std::size_t count = parts.size(); count > 0; --count) {
-        std::string name;
-        for (std::size_t i = 0; i < count; ++i) name += (i ? "/" : "") + parts[i];
-        if (rules.count(name)) return name;
-    }
-    return {};
+    std::string name = (relative.parent_path() / relative.stem()).generic_string();
+    while (!name.empty() && !rules.count(name)) {
+        const auto slash = name.rfind('/');
+        name.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return name;
 }
 
 bool Climbs(const std::string& from, const std::string& to, const Rules& rules) {
@@ -154,6 +152,40 @@
     return found;
 }
 
+// What an include line names, without the quotes or angle brackets; the name is empty for any
+// other line.
+struct Include {
+    std::string_view name;
+    bool quoted = false;
+};
+
+// Drops leading whitespace and then the token; false, with the text untouched, if something else
+// comes first.
+bool SkipPast(std::string_view& text, std::string_view token) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos || text.compare(first, token.size(), token) != 0) return false;
+    text.remove_prefix(first + token.size());
+    return true;
+}
+
+// Runs on every line of every source file, so it stops at the first character that does not fit
+// and copies nothing: the name is a view into the line.
+Include IncludeOf(std::string_view line) {
+    if (!SkipPast(line, "#") || !SkipPast(line, "include")) return {};
+    const bool quoted = SkipPast(line, "\"");
+    if (!quoted && !SkipPast(line, "<")) return {};
+    const auto end = line.find(quoted ? '"' : '>');
+    if (end == std::string_view::npos) return {};
+    return {line.substr(0, end), quoted};
+}
+
+// Q and letters alone, or Qt and letters up to a slash with anything after it.
+bool IsQtHeader(std::string_view name) {
+    if (name.empty() || name.front() != 'Q') return false;
+    const auto end = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return end == std::string_view::npos || (name[end] == '/' && name.substr(0, 2) == "Qt");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -188,8 +220,11 @@
     std::set<std::string> roots;
     for (const auto& [name, layer] : rules) roots.insert(name.substr(0, name.find('/')));
 
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const std::regex qtHeader(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)re");
+    // As the compiler looks: beside the file, then from each layer's root. The first folder is set
+    // anew for each file.
+    std::vector<fs::path> folders(1);
+    for (const auto& root : roots) folders.push_back(project / root);
+    const fs::path canonicalProject = fs::weakly_canonical(project);
     std::size_t checked = 0;
     for (const auto& root : roots) {
         // A root folder that does not exist is skipped without a fault.
@@ -197,7 +232,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(project / root)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            const fs::path relative = fs::relative(entry.path(), project);
+            const fs::path relative = fs::weakly_canonical(entry.path()).lexically_relative(canonicalProject);
+            folders.front() = entry.path().parent_path();
             const std::string layer = LayerOf(relative, rules);
             ++checked;
             // A file of no layer counts as one fault, and its includes are not read.
@@ -210,30 +246,32 @@
             int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
                 ++lineNumber;
-                std::smatch match;
-                const std::string where = relative.generic_string() + ":" + std::to_string(lineNumber) + ": ";
-                // Angle-bracket includes named Q... or Qt.../... count as Qt, such as <QString> or
-                // <QtCore/qglobal.h>.
-                if (!rules.at(layer).qt && std::regex_search(line, match, qtHeader)) {
-                    std::cerr << where << "includes <" << match[1] << ">, but " << layer << " is free of Qt\n";
-                    ++faults;
+                // Most lines include nothing and are done with here.
+                const Include include = IncludeOf(line);
+                if (include.name.empty()) continue;
+                const auto where = [&] { return relative.generic_string() + ":" + std::to_string(lineNumber) + ": "; };
+                if (!include.quoted) {
+                    // Angle-bracket includes named Q... or Qt.../... count as Qt, such as <QString>
+                    // or <QtCore/qglobal.h>.
+                    if (!rules.at(layer).qt && IsQtHeader(include.name)) {
+                        std::cerr << where() << "includes <" << include.name << ">, but " << layer << " is free of Qt\n";
+                        ++faults;
+                    }
+                    continue;
                 }
-                if (!std::regex_search(line, match, quoted)) continue;
-                const fs::path name = match[1].str();
-                // As the compiler looks: beside the file, then from each layer's root.
-                std::vector<fs::path> candidates{entry.path().parent_path() / name};
-                for (const auto& other : roots) candidates.push_back(project / other / name);
+                const fs::path name(include.name);
                 // The first candidate that exists is the one judged and the loop breaks there; an
                 // include found nowhere is ignored.
-                for (const auto& candidate : candidates) {
+                for (const auto& folder : folders) {
+                    const fs::path candidate = folder / name;
                     if (!fs::is_regular_file(candidate)) continue;
                     // weakly_canonical resolves .. and links on both sides, so an include reached
                     // through ../ maps to its project-relative path.
-                    const fs::path target = fs::relative(fs::weakly_canonical(candidate), fs::weakly_canonical(project));
+                    const fs::path target = fs::weakly_canonical(candidate).lexically_relative(canonicalProject);
                     const std::string targetLayer = LayerOf(target, rules);
                     // A target outside every layer is not reported here.
                     if (!targetLayer.empty() && Climbs(layer, targetLayer, rules)) {
-                        std::cerr << where << "includes " << target.generic_string() << ", but " << layer
+                        std::cerr << where() << "includes " << target.generic_string() << ", but " << layer
                                   << " may not include " << targetLayer << "\n";
                         ++faults;
                     }
